The font dialog of the list commands cannot change the font's colour. A list font carries a colour, and the dialogs' interface promises a font "with its colour and style", but the user can pick only family, size and style and always gets the old colour back. Let the user choose the colour in the same dialog, from the named colours with their swatches, starting on the present one. A colour without a name, or no colour, must survive an OK that leaves it alone. Cancel still returns nothing. It is fine if Qt's own font dialog then appears instead of the desktop's.

XploreQtDialogs::Font converts the list font to a QFont, passes it to QFontDialog::getFont and builds the result from a copy of the font it was given. Name, point and style are then overwritten from the chosen QFont. The colour is not, and the comment says why: the font dialog has no colour, so the list keeps its own. ListFont does have a colour member, though, and the interface describes Font as answering a font with its colour and style. The colour therefore passes through this function, but the user has no way to change it here.

The cause lies in the Qt types. A QFont holds no colour, and the static getFont call returns only a QFont, so there is nowhere to read a colour from. To offer one, I need the dialog as an object that I can extend before it runs and query afterwards. A local QFontDialog with exec and selectedFont does this, and it blocks the caller until the user answers, as getFont does. Title, owner and starting font carry over directly.

One alternative is to open a QColorDialog after the font dialog. I reject it because every font change would then need a second answer, and a cancel in the second dialog would be ambiguous: it could mean keeping the colour or dropping the font as well. It would also offer arbitrary colours, while the program's other colour lists work with the names in ColourNames. A drop list inside the font dialog gives one OK and one Cancel for the whole choice, and it can reuse ColourSwatch, which the column colours window already uses for its items.

Adding a widget has a visible cost. Where the platform supplies a native font dialog, Qt may show that one, and a child widget of mine would never appear in it. I therefore set DontUseNativeDialog before anything else on the dialog. Users on such a desktop will see Qt's own font dialog instead of the desktop's, which is acceptable because otherwise the colour would be missing for exactly those users.

Qt's font dialog arranges its widgets in a QGridLayout and has a QDialogButtonBox at the bottom. I take the button box out of the grid, put the colour row after the last existing row, and put the buttons back beneath it, so the row does not hang below OK and Cancel. That arrangement is an implementation detail of Qt, so I check for it: if the grid or the button box is not found, addColourRow answers nullptr, no row is added, and Font leaves the colour as it was. That fallback is exactly today's behaviour.

The list must never change a colour the user did not touch. Each item stores its value as item data, and the starting index comes from findData on the font's colour. If that value is not among the items, I add one more item, labelled "Current", with the font's own value and swatch. Leaving the drop list with no selection would also preserve the value, but the user could not return to it after trying another name, and an empty box says nothing about the present colour.

"None" needs a decision. ColourNames begins with it, at NoColour, which is -1 and means no colour of its own. That makes sense for a column, which can fall back to the list's colours, but the code that draws with the list font probably expects a real colour, and that still has to be checked. I leave "None" out of the choices. A font that already holds -1 gets the "Current" item with a transparent swatch, so it still comes back as -1 if the user accepts without choosing a name.

Take a font with colour 255, which is Red. At present the result has 255 whatever the user does in the dialog. With the colour row, the list opens on Red; OK alone gives 255 again, and choosing Blue first gives 16711680. Now take colour 1193046, which has no name. Today it comes back unchanged, and afterwards the list opens on "Current" and OK still returns 1193046, while choosing Black returns 0.

The conversions of name, size, weight, italic and underline keep their present code, and a rejected dialog still gives std::nullopt. Callers need no signature change, since the colour is already part of the ListFont they receive. They probably store the whole result, so a new colour should reach them, but I want to confirm that for both the list font and the graph legend font. The dialog's sample text will not take on the chosen colour; the swatches are what show it.

A test should open the dialog through Font and find the colour list by its item data. It should pin four things: a named colour is preselected and survives OK, a newly chosen name arrives in result.colour, an unnamed value and -1 both survive an untouched OK, and Cancel after changing the colour returns nothing. The label needs its own mnemonic with the drop list as its buddy, so that the keyboard reaches the row directly. I also correct the opening description of the file, because the colour now has a part in the font choice.

@@ -2,7 +2,8 @@
  * Runs the list commands' dialogs and turns list colours and fonts into Qt objects. The spin,
  * colours, preferences and properties windows hand changes back through the callback or object
  * they are given, while the text entry and the font choice return an optional result. ListFontOf
- * fills the font dialog, and Font does the reverse conversion on what was chosen.
+ * fills the font dialog, and Font does the reverse conversion on what was chosen. A QFont holds no
+ * colour, so Font adds a drop list of the named colours to the dialog and reads the colour there.
  */
 #include "lists/XploreQtDialogs.h"
 
@@ -15,15 +16,58 @@
 #include "ui/ListModel.h"
 #include "ui/QtWait.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace lists {
 
 namespace {
 constexpr int SwatchSize = 14;
+constexpr std::string_view ColourPrompt = "Co&lor:";
+constexpr std::string_view CurrentColour = "Current"; // a font colour that is not among the choices
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The named colours without "None", each item with its value as data. Any other colour the font has
+// gets an item of its own, so that leaving the list alone keeps it.
+QComboBox* colourList(int colour, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setIconSize(QSize(SwatchSize, SwatchSize));
+    for (const NamedColour& named : ColourNames) {
+        if (named.value != NoColour)
+            list->addItem(QIcon(ColourSwatch(named.value)), text(named.name), named.value);
+    }
+    if (list->findData(colour) < 0)
+        list->addItem(QIcon(ColourSwatch(colour)), text(CurrentColour), colour);
+    list->setCurrentIndex(list->findData(colour));
+    return list;
+}
+
+// Puts a colour row above the buttons of Qt's font dialog and answers its list; nullptr, with the
+// dialog left as it is, when the dialog is not laid out as a grid with a button box.
+QComboBox* addColourRow(QFontDialog& dialog, int colour) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons)
+        return nullptr;
+    QComboBox* list = colourList(colour, &dialog);
+    auto* prompt = new QLabel(text(ColourPrompt), &dialog);
+    prompt->setBuddy(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(prompt);
+    row->addWidget(list);
+    row->addStretch();
+    const int next = grid->rowCount();
+    grid->removeWidget(buttons);
+    grid->addLayout(row, next, 0, 1, -1);
+    grid->addWidget(buttons, next + 1, 0, 1, -1);
+    return list;
 }
 } // namespace
 
@@ -62,14 +106,21 @@
 }
 
 std::optional<ListFont> XploreQtDialogs::Font(std::string_view title, const ListFont& font) {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ListFontOf(font), ui::currentOwner(), text(title));
+    QFontDialog dialog(ui::currentOwner());
+    // A desktop's native font dialog would not show the colour row.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(text(title));
+    dialog.setCurrentFont(ListFontOf(font));
+    const QComboBox* colours = addColourRow(dialog, font.colour);
     // A cancelled dialog gives no font, so the caller can tell it from choosing the same font
     // again.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The font dialog has no colour: the list keeps its own.
+    const QFont chosen = dialog.selectedFont();
     ListFont result = font;
+    // Without a colour row the font keeps its own colour.
+    if (colours)
+        result.colour = colours->currentData().toInt();
     result.name = chosen.family().toStdString();
     result.point = chosen.pointSize();
     // The weight comes back as Regular or Bold only, with DemiBold already counting as bold.
